The random SafeGuideOutput test compares the driver's lines with the rules, but it ignores most of what the output says about itself. The answer to a new pulse limit is thrown away, a pulse longer than the limit in force could complete unnoticed, and the reported unreleased lines and release progress are never read. A caller that stops waiting for a release relies on those reports.

Please have the random scenarios hold the output to its own answers: the limit in force, the lines it counts as unreleased, and its release reports and progress. Failures should still name the seed, and existing seeds should keep their operation sequences.

The scenario already drives SafeGuideOutput hard: pulses, releases of all lines, cancellations, new limits and clock steps, over a driver that can fail or hang. What it checks is almost entirely the driver's side: how many lines were on at once, how many activations overlapped, and whether each operation ended. The output also makes statements of its own through setMaxPulse, maxPulseDuration, unreleasedLines, releaseProgress and the release reports, and the scenario barely looks at those.

The clearest gap is setMaxPulse. The scenario draws a limit from 0 to 1999 ms, starts the call, and the comment there admits that the result is not kept. An output that accepted 5 ms, refused 500 ms while idle, or answered with the wrong error would go through unnoticed. Because the scenario does not know which limit is in force, it cannot judge pulses against the limit either.

That second consequence matters more. A completed pulse is only checked for lasting at least as long as it was asked to. Take a request of 1200 ms under the starting limit of 1 s. If the output wrongly ran it for 1.2 s, the present check compares 1.2 with 1.2 less the rounding allowance and passes. The limit exists to bound how long a line is held, so this is exactly the error a random test ought to find.

The third gap is the account of the lines. The provider interface says that a line counts as unreleased from the start of its activation until a release that began afterwards has succeeded, and that releaseProgress tells a caller who stopped waiting which lines a returned call showed off. If north is on in the driver while unreleasedLines leaves it out, nothing in the scenario notices today. A quit that cannot wait for the driver would then tell the user something false.

For the limit, I keep a small model in the scenario: a limit_ member that starts at 1 s, is passed to create, and changes only when setMaxPulse is accepted. The call is polled to its answer inside the same step, so the model is current before any later pulse starts. I considered storing the answers and replaying them in check(), but the order of limits against pulses would then have to be reconstructed, which is more code for the same knowledge.

The answer itself follows from the contract in the header: 10 ms to 5 s is accepted while no pulse runs, and anything else is pulseExceedsLimit, whose limit is the 5 s ceiling, or busy. The largest draw is 1999 ms, so only the lower bound matters here. A draw of 1500 ms with no pulse running must be accepted and moves limit_ to 1500 ms. A draw of 5 ms must be refused and leaves limit_ alone. When a small draw meets a running pulse, the header does not say which refusal wins, so I allow either one.

"A pulse runs" needs a definition that the scenario can observe. I use a started pulse whose outcome slot is still empty. This is read when io_ is idle and before the new operation starts, so a pulse that ended in an earlier step has already filled its slot. For the same reason, startPulse reads the flag before it calls pulse(), because otherwise the new pulse could count itself.

Each pulse then remembers the limit at its start and whether another pulse was running. A completed pulse must have been within that limit and must not have started alongside another. A pulse refused with PulseExceedsLimit must really have been too long, and the refusal must carry the requested length and the limit in force. With the 1200 ms example, Completed now fails the check, while a refusal that gives 1200 ms and 1000 ms passes.

I deliberately do not claim that a pulse refused as busy always overlapped another one. The header also says that later pulses are refused while an activation that was given up on has not returned, and it does not name the error used for that. The implementation probably answers with a hardware text there, but the test should not rest on a guess.

For the lines, the comparison has to go in one direction only. Every line the driver has on must be among unreleasedLines, and releaseProgress must not call it off. The reverse would be wrong: a line whose activation is still held counts as unreleased although the driver has not switched it on, and a failed activation can leave its line in the set until a release succeeds. The output is allowed to be pessimistic, but never optimistic.

The comparison is only meaningful once io_ is idle, because the driver's model can change a moment before the output's strand hears of it. I therefore put it behind the poll in a pollAndCompare helper, which the random steps, the drain rounds and the callback given to clock steps all use. Using it in the callback matters, since one clock step can wake several sleepers, and a false statement between two of them could be gone by the end of the step.

Checking during run() affects the failure messages. The seed trace is opened inside check(), so a failure raised earlier would not carry it. Moving SCOPED_TRACE into the shard loop covers both calls, and check() no longer needs its seed parameter. After a first failure the comparison stays silent, because a wrong account usually stays wrong for many steps, and the clock reading in the message shows when it began.

At the end of check() the driver is healthy, so exact answers are possible. A pulse releases every other line that may be on before it switches on its own, and then releases its own, so after the last pulse unreleasedLines must be empty. The limit must still equal limit_. One more releaseAll must then confirm all four lines, both in its report and in releaseProgress. For the releases made during the run I ask only that each report covers all four lines, because driver failures make any mix of results legitimate.

None of this draws from rng_, so each seed produces the same choices as before and the existing checks keep their coverage. The extra polls only run handlers that the end of the step would have run anyway. The cost is a few small set and map reads per idle point, which should hardly matter to a polled test. What I rely on is that setMaxPulse and maxPulseDuration answer without waiting for the driver or the clock. The header describes them as plain strand operations, and an assertion says so if that ever changes.

@@ -2,9 +2,12 @@
  * Runs seeded random sequences of operations against one SafeGuideOutput over a scripted driver
  * and a manual clock, all on one polled io_context, then checks the invariants stated above
  * Scenario. Each Scenario owns its generator, clock, driver and output. run() takes random steps
- * and then drains every held call and sleep, and check() inspects what the driver recorded.
- * check() then makes the driver healthy and shows that a new pulse completes. The seed is attached
- * to each failure through SCOPED_TRACE.
+ * and then drains every held call and sleep; whenever the io_context is idle on the way, it compares
+ * what the output says of its lines with what the driver recorded, and it holds every answer to a
+ * new limit against a model of the limit. check() inspects the outcomes, the reports and what the
+ * driver recorded. check() then makes the driver healthy and shows that a new pulse completes and
+ * that a release of all lines confirms every line. The seed is attached to each failure through
+ * SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
 // have two lines on at once, must leave no line on except one whose last release failed (nothing
 // can switch that off), must end every pulse and watchdog, and must come back to a working idle
 // state once the driver works again.
+//
+// The output's own answers must hold as well. A line that is on is always among its unreleased
+// lines and never among those its release progress calls off (the output may count a line as on
+// that is off, never the reverse). A new limit is accepted exactly when it is in range and no pulse
+// runs, a refused one changes nothing, and no pulse longer than the limit in force completes.
 class Scenario {
 public:
     explicit Scenario(std::uint64_t seed) : rng_(seed) {
@@ -68,15 +76,14 @@
             else if (u < 0.95) clock_->advance(Duration::milliseconds(static_cast<std::int64_t>(rng_.next() % 700)), settle());
             else setMaxPulse();
             // Each step lets every ready handler run, so the next step sees the state the last one
-            // left.
-            pollUntilIdle(io_);
+            // left. What the output says of its lines has to be true at each of these points.
+            pollAndCompare();
         }
         // Draining finishes every held call, so check can require that every operation ended.
         drain();
     }
 
-    void check(std::uint64_t seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    void check() {
         EXPECT_LE(driver_->maxSimultaneous(), 1u) << "two lines were on at once";
         EXPECT_LE(driver_->maxConcurrentActivations(), 1u) << "two pulses switched lines on at once";
         for (const auto& pulse : pulses_) {
@@ -85,10 +92,18 @@
                 // A completed pulse must have lasted at least what was asked; the 1e-9 s absorbs
                 // the rounding of double clock readings.
                 EXPECT_GE(done->actual.secondsValue(), pulse.requested.secondsValue() - 1e-9);
+                EXPECT_TRUE(pulse.requested <= pulse.limit)
+                    << "a pulse of " << pulse.requested.milliseconds() << " ms completed under a limit of "
+                    << pulse.limit.milliseconds() << " ms";
+                EXPECT_FALSE(pulse.overlapped) << "a pulse completed that started while another one ran";
+            } else if (const auto* failed = (*pulse.outcome)->as<PulseOutcome::Failed>()) {
+                checkLengthRefusal(pulse, failed->error);
             }
         }
         for (const auto& report : reports_) {
             ASSERT_TRUE(report->has_value()) << "a release of all lines never ended";
+            // Which lines were released depends on the random failures, but none may be left out.
+            EXPECT_EQ((*report)->results.size(), allGuideDirections.size()) << "a release report misses a line";
         }
         // A line still on is acceptable only if its last release failed, since nothing could
         // switch it off.
@@ -117,16 +132,44 @@
             << kind(**last) << " " << ((*last)->as<PulseOutcome::Failed>() ? description((*last)->as<PulseOutcome::Failed>()->error) : "");
         EXPECT_TRUE(driver_->linesOn().empty());
         EXPECT_LE(driver_->maxSimultaneous(), 1u);
+        // The pulse released every other line that might be on before it switched on its own, and
+        // its own at its end, so the output has no line left to doubt.
+        EXPECT_TRUE(output_->unreleasedLines().empty()) << "a line still counts as on after a completed pulse";
+        expectLimitInForce();
+
+        // With a working driver a release of all lines confirms each line, in its report and in
+        // the progress that a caller reads who did not wait for the report.
+        auto released = start(output_->releaseAll());
+        pollAndCompare();
+        ASSERT_TRUE(released->has_value()) << "a release over a working driver never ended";
+        const ReleaseReport progress = output_->releaseProgress();
+        for (GuideDirection direction : allGuideDirections) {
+            EXPECT_TRUE(saysOff(**released, direction)) << rawValue(direction) << " is not released in the report";
+            EXPECT_TRUE(saysOff(progress, direction)) << rawValue(direction) << " is not released in the progress";
+        }
     }
 
 private:
-    // One started pulse: its requested length for the Completed check, the shared slot its outcome
-    // lands in, and its own stop_source for cancelAPulse.
+    // One started pulse: its requested length, the limit in force and whether another pulse ran
+    // when it started (all for the outcome checks), the shared slot its outcome lands in, and its
+    // own stop_source for cancelAPulse.
     struct Pulse {
         Duration requested;
+        Duration limit;
+        bool overlapped;
         std::shared_ptr<std::optional<PulseOutcome>> outcome;
         std::shared_ptr<std::stop_source> cancel;
     };
+
+    // A pulse refused for its length was longer than the limit in force when it started, and the
+    // refusal gives both values. Any other failure says nothing of the limit.
+    static void checkLengthRefusal(const Pulse& pulse, const GuideOutputError& error) {
+        const auto* refusal = error.as<GuideOutputError::PulseExceedsLimit>();
+        if (!refusal) return;
+        EXPECT_TRUE(pulse.requested > pulse.limit) << "a pulse within the limit was refused for its length";
+        EXPECT_EQ(refusal->requested.milliseconds(), pulse.requested.milliseconds());
+        EXPECT_EQ(refusal->limit.milliseconds(), pulse.limit.milliseconds());
+    }
 
     // The returned slot stays empty until the operation ends, which is how check detects an
     // operation that never ended.
@@ -134,9 +177,53 @@
     std::shared_ptr<std::optional<T>> start(asio::awaitable<T> operation) {
         return tessarune::testing::startOperation(io_, std::move(operation));
     }
-    // A callback that runs io_ until no handler is ready; every clock step is given it.
+    // Runs io_ until no handler is ready, then compares the output's account of its lines with the
+    // driver's. Only an idle io_ allows that: before, the driver may have finished a call whose
+    // result the output has not seen yet.
+    void pollAndCompare() {
+        pollUntilIdle(io_);
+        compareAccount();
+    }
+    // pollAndCompare as a callback; every clock step is given it, so the account is compared after
+    // each sleeper that the step wakes, not just at its end.
     std::function<void()> settle() {
-        return [this] { pollUntilIdle(io_); };
+        return [this] { pollAndCompare(); };
+    }
+
+    // Whether the report says that the line is known to be off.
+    static bool saysOff(const ReleaseReport& report, GuideDirection line) {
+        auto entry = report.results.find(line);
+        return entry != report.results.end() && entry->second;
+    }
+    // The output may count a line as on that is off (its activation is held or has failed, say),
+    // so only the lines that are on are looked at.
+    void compareAccount() {
+        // A wrong account tends to stay wrong, so only the first failure of a seed is reported.
+        if (::testing::Test::HasFailure()) return;
+        const auto unreleased = output_->unreleasedLines();
+        const ReleaseReport progress = output_->releaseProgress();
+        for (GuideDirection line : driver_->linesOn()) {
+            EXPECT_TRUE(unreleased.contains(line))
+                << rawValue(line) << " is on but not among the unreleased lines at " << clock_->now().description();
+            EXPECT_FALSE(saysOff(progress, line))
+                << rawValue(line) << " is on but released by the progress at " << clock_->now().description();
+        }
+    }
+
+    // Whether a started pulse has not ended yet. Meant for an idle io_, when every pulse that has
+    // ended has also filled its slot.
+    bool pulseRunning() const {
+        for (const auto& pulse : pulses_) {
+            if (!pulse.outcome->has_value()) return true;
+        }
+        return false;
+    }
+    // The output must report the limit it accepted last.
+    void expectLimitInForce() {
+        auto reported = start(output_->maxPulseDuration());
+        pollAndCompare();
+        ASSERT_TRUE(reported->has_value()) << "the limit was not reported at once";
+        EXPECT_EQ((*reported)->milliseconds(), limit_.milliseconds()) << "the reported limit is not the one accepted last";
     }
 
     void startPulse() {
@@ -148,7 +235,10 @@
         auto requested = Duration::milliseconds(1 + static_cast<std::int64_t>(rng_.next() % 1200));
         auto cancel = std::make_shared<std::stop_source>();
         auto line = allGuideDirections[rng_.next() % 4];
-        pulses_.push_back(Pulse{requested, start(output_->pulse(pulseOf(line, requested), cancel->get_token())), cancel});
+        // Read before the start, so that the new pulse does not count itself.
+        const bool overlapped = pulseRunning();
+        pulses_.push_back(Pulse{requested, limit_, overlapped,
+                                start(output_->pulse(pulseOf(line, requested), cancel->get_token())), cancel});
     }
     void startReleaseAll() { reports_.push_back(start(output_->releaseAll())); }
     void cancelAPulse() {
@@ -165,9 +255,29 @@
     }
     void setMaxPulse() {
         // Draws 0 to 1999 ms. Values under 10 ms are refused, and a running pulse makes the call
-        // busy; the result is not kept.
+        // busy; when both apply, either refusal will do.
         auto limit = Duration::milliseconds(static_cast<std::int64_t>(rng_.next() % 2000));
-        start(output_->setMaxPulse(limit));
+        const bool inRange = limit >= Duration::milliseconds(10);
+        const bool running = pulseRunning();
+        auto answer = start(output_->setMaxPulse(limit));
+        // The call waits for neither the driver nor the clock, so one poll brings its answer, and
+        // limit_ is up to date before the next pulse starts.
+        pollAndCompare();
+        ASSERT_TRUE(answer->has_value()) << "a new limit was not answered at once";
+        const std::optional<GuideOutputError>& refusal = **answer;
+        EXPECT_EQ(!refusal.has_value(), inRange && !running)
+            << "limit " << limit.milliseconds() << " ms, " << (running ? "a pulse running" : "no pulse running");
+        if (!refusal) {
+            limit_ = limit;
+        } else if (const auto* outside = refusal->as<GuideOutputError::PulseExceedsLimit>()) {
+            EXPECT_FALSE(inRange) << limit.milliseconds() << " ms was refused as out of range";
+            // This refusal names the 5 s ceiling, whatever limit is in force.
+            EXPECT_EQ(outside->limit.milliseconds(), 5000);
+        } else {
+            EXPECT_TRUE(refusal->is<GuideOutputError::Busy>()) << description(*refusal);
+            EXPECT_TRUE(running) << "a new limit was refused as busy while no pulse ran";
+        }
+        expectLimitInForce();
     }
 
     // Lets every held call finish (no new call is held) and time run until all has ended.
@@ -180,9 +290,9 @@
             for (const auto& call : driver_->pending()) {
                 ScriptedLineDriver::finish(call, rng_.nextUnit() < 0.15 ? tessarune::testing::plainError("late") : nullptr);
             }
-            pollUntilIdle(io_);
+            pollAndCompare();
             clock_->advance(Duration::seconds(1), settle());
-            pollUntilIdle(io_);
+            pollAndCompare();
             if (driver_->pending().empty() && clock_->sleeperCount() == 0) return;
         }
     }
@@ -195,8 +305,11 @@
     asio::io_context io_;
     std::shared_ptr<ManualTimeSource> clock_ = std::make_shared<ManualTimeSource>();
     std::shared_ptr<ScriptedLineDriver> driver_ = std::make_shared<ScriptedLineDriver>();
+    // The limit that must be in force: the starting one, then whichever setMaxPulse accepted last.
+    // Declared before output_, which is created with it.
+    Duration limit_ = Duration::seconds(1);
     std::shared_ptr<SafeGuideOutput> output_ =
-        SafeGuideOutput::create(io_.get_executor(), driver_, clock_, Duration::seconds(1), Duration::milliseconds(250));
+        SafeGuideOutput::create(io_.get_executor(), driver_, clock_, limit_, Duration::milliseconds(250));
     std::vector<Pulse> pulses_;
     std::vector<std::shared_ptr<std::optional<ReleaseReport>>> reports_;
 };
@@ -209,9 +322,11 @@
     // Shard p runs seeds 750p through 750p + 749; shard 2, for example, runs seeds 1500 through
     // 2249.
     for (std::uint64_t seed = GetParam() * perShard; seed < (GetParam() + 1) * perShard; ++seed) {
+        // Covers run as well as check, since both report failures.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Scenario scenario(seed);
         scenario.run(40);
-        scenario.check(seed);
+        scenario.check();
         // Stops at the first failing seed so that its failures are not buried under those of later
         // seeds.
         if (::testing::Test::HasFailure()) break;
